The BasicTools tests only run the kernel with a plain layer at 100 %, so nothing here checks that its brightness, contrast and gamma result passes correctly through the layer blend. A kernel that ignored its layer row, or swapped source and effect, would still pass. Please cover reduced opacity, a multiply layer and a method where the operand order matters, leaving the existing BasicTools cases unchanged.

BasicBlock takes only the three sliders. It gets its layer row from Block(3, 4), which sets row 4 to method 0 at 100 % opacity. With those values the layer combo returns the effect colour unchanged, so a block from this helper cannot show whether the kernel reads row 4 at all. The blending path is a separate worker that a kernel picks only when the method is above 0, the opacity is below 1 or geometry is in use. That worker can therefore go wrong while the plain worker stays right.

I give BasicBlock two trailing parameters, method and opacity, with defaults of 0 and 100. Those are the values Block already writes, so a call with three arguments still builds the same block. AddBlend could also set up a layer, but it always writes multiply at 60 % together with an ellipse. A failure would then not say whether the layer or the geometry is wrong, and opacity could not be varied by itself. Setting the two layer values directly keeps geometry out of the test.

For the expected values I want an effect colour that does not depend on the pixel. Contrast 0 with neutral brightness and gamma 1 gives t = 0.5, which truncates to 32767, so the effect is one known grey. I then combine that grey with each source pixel through MP_calcLayerMethodOpacity and store it with MP_StoreRGB. These are the engine's documented blend and store helpers, so the test pins how the kernel is wired to them and does not check the blend formulas themselves. That is a limit I accept, because retyping the formulas here would only duplicate them.

Take a source sample of 10000. With the present three-argument block every output is the grey 32767, whatever the source holds. With method 0 and opacity 50 the expected value is the mean of 10000 and 32767, which stores as 21383. With method 6 at 100 % it is 2 × 32767 − 10000 = 55534, whereas swapped operands would give 2 × 10000 − 32767, which is negative and clamps to 0. Multiply is symmetric at full opacity, so it cannot reveal a swap there. At 60 % the opacity mix makes it asymmetric as well.

Opacity 0 is the other useful end of the range, because the grey must vanish and the source must come back. I compare with a tolerance of one unit, since samples are truncated on store and the kernel may evaluate the gamma or the mix with slightly different rounding. That margin is far too small to hide an ignored method or opacity on this noise image. I leave out the methods that divide by a small term such as 1 − o + eps, because they could magnify a harmless rounding difference beyond one unit.

@@ -19,13 +19,17 @@
 
 // Builds a block with its curve in row 3 and layer row 4, and puts the three sliders in element 0
 // of rows 0 to 2: s0 sets the brightness offset b = (s0 − 0.5) × 2, s1 the contrast factor k = 2
-// s1, and s2 the gamma.
-std::unique_ptr<MP_Params> BasicBlock(float s0, float s1, float s2)
+// s1, and s2 the gamma. The layer is plain at 100 % unless a blend method or an opacity in percent
+// is given.
+std::unique_ptr<MP_Params> BasicBlock(float s0, float s1, float s2, float method = 0.0f,
+                                      float opacity = 100.0f)
 {
     auto p = Block(3, 4);
     p->p[0][0] = s0;
     p->p[1][0] = s1;
     p->p[2][0] = s2;
+    p->p[4][0] = method;
+    p->p[4][1] = opacity;
     return p;
 }
 
@@ -80,6 +84,29 @@
     }
     // Blue: x = 60000 / 65535 ≈ 0.916 gives 0.5 + 1.2 × 0.816 ≈ 1.48, which is clamped to 1.
     EXPECT_EQ(out[2], 65535);
+}
+
+TEST_F(BasicTools, LayerMethodAndOpacityMixTheResultWithTheSource)
+{
+    // Method 3 multiplies; method 6 is o + 2 (e - o), which tells the source from the effect.
+    struct Case {
+        float method, opacity;
+    } cases[] = {{0.0f, 0.0f}, {0.0f, 50.0f}, {3.0f, 100.0f}, {3.0f, 60.0f}, {6.0f, 100.0f}};
+    const Image src = Noise(7, 5);
+    // Zero contrast at gamma 1 makes the effect one known grey, so only the layer varies.
+    const float grey = MP_SampleToFloat(32767);
+    const MP_RGB e = {grey, grey, grey};
+    for (const auto& c : cases) {
+        Image expected(src.size());
+        for (size_t i = 0; i < src.size(); i += 3) {
+            const MP_RGB o = MP_LoadRGB(&src[i]);
+            MP_StoreRGB(&expected[i], MP_calcLayerMethodOpacity(o, e, int32_t(c.method),
+                                                                c.opacity * 0.01f));
+        }
+        const auto block = BasicBlock(0.5f, 0.0f, 0.5f, c.method, c.opacity);
+        EXPECT_LE(MaxDiff(RunKernel(kBasic, 7, 5, *block, src), expected), 1)
+            << "method " << c.method << " opacity " << c.opacity;
+    }
 }
 
 using HighlightRecover = ColourKernel;
